Text copied from a selection can be wrong when a line wraps. If a wrapped row ends in blanks and the selected part of its continuation is blank too, the copied line keeps the wrapped row's trailing blanks, although an unwrapped line loses them. Also, if a row that a two-row wrap passed over has a two-row wrap recorded for itself, the row after it is dropped along with its text. A wrapped line should come out like any other: its trailing blanks trimmed across all its selected rows, blanks before later text kept, its continuation present, and one newline at its end.

`selectionText` works row by row, although a line may cover several rows. Each pass of the loop decides whether to trim, writes the glyphs straight into `text` and then decides about the newline. For a row that stands alone this is enough, because the end of the row is the end of the line. For a wrapped row the two differ, and the first fault comes from there.

The first fault is in the trimming. When `runsOn` is true, the row's trailing blanks are kept, which is right if the continuation has text, since those blanks then lie inside the line. But the decision is made before the continuation has been looked at. If the continuation turns out to be blank in its selected columns, its own `while` loop moves `to` below `from` and it adds just a newline. The blanks of the row above are already in `text` by then, and they end up as trailing blanks of the copied line.

Take row 4 holding "total" and 75 blanks, with `wrapOffset(4)` equal to 1, a blank row 5, and a selection that covers both rows in full. The present code writes all 80 cells of row 4, then trims row 5 to nothing and adds the newline, so the result is "total", 75 blanks and "\n". The same text in a row that did not wrap gives "total\n". With the trimming done once for the whole line, the wrapped case gives "total\n" as well.

The second fault is in the test for the row between. It skips `row` whenever `wrapOffset(row - 1)` is 2, without asking whether `row - 1` was itself passed over. Suppose `wrapOffset` gives 2 for rows 4 and 5, and row 6 holds "end". Row 4 runs on into row 6, so row 5 is rightly skipped. Row 6 is then skipped too, because of row 5. With rows 4 to 6 fully selected, the result is the 80 cells of row 4 with neither "end" nor a newline. Wanted are those 80 cells followed by "end\n". Whether `ScreenCells` can really leave such a record on a passed-over row still has to be checked, but the reading here should not depend on it, because the cost is lost text.

For the trimming, I gather the glyphs of a line in a `std::vector<CellGlyph>` and write them out only when the line ends. `endLine` drops blanks from the back, appends the rest in UTF-8, adds the newline and empties the vector. I could instead trim spaces off the end of `text` when a line ends, but by then the widths are gone. Keeping `CellGlyph` values lets `isBlank` decide exactly as it does now. Another option is to look ahead from a wrapped row to see whether its continuation is blank, but a line can wrap several times, so that would mean decoding rows more than once.

For the skipping, `passedOver` states the rule in full: a row is passed over when the row above it has a two-row wrap and was not passed over itself. It calls itself for the row above, and since `row` falls each time and the function stops at row 0, the depth is bounded by the row number. The answer is also right when the selection begins below the wrapped row. If only row 6 of the example is selected, the present condition drops it and yields an empty string, whereas the new one yields "end\n".

The loop must never leave a line open when it finishes, since glyphs still in the vector would be lost. A row runs on only when `row + wrap` is at most `lastRow`, so the continuation is always reached. It is not skipped either: after a one-row wrap the row above it has offset 1, and after a two-row wrap the row above it is the passed-over one. When the continuation lies outside the selection, `runsOn` is false and the line ends at once, with its trailing blanks trimmed as today.

Double-width glyphs need some care. Cells of width 0 are left out when the vector is filled, just as they are left out of the output now. A pair at the end of a line still stops the trimming, because its first cell has width 2 and `isBlank` accepts only width 1.

Tests should pin down both examples, plus the selection of row 6 alone. They should also cover a wrapped row with trailing blanks whose continuation has text, where the blanks stay, and a line over three rows whose middle row is blank and whose last row is not, where nothing in the middle may be trimmed. The terminal view takes its selected text from this function, so it gets the corrected lines without any change of its own.

@@ -1,12 +1,13 @@
 /*
  * Turns a selection between two cell positions into text. first and last order anchor and end, and
- * columnsOf gives the columns a row contributes. selectionText decodes each row, widens the
- * columns to whole double-width glyphs and trims trailing blanks. It joins rows with newlines,
- * except where a wrapped row runs on.
+ * columnsOf gives the columns a row contributes. selectionText decodes each row and widens the
+ * columns to whole double-width glyphs. It gathers the rows of a wrapped line before it trims
+ * trailing blanks and adds the newline, and it leaves out a row that a wrap passed over.
  */
 #include "screen/screen_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
 
 // Only a single-width space counts; the covered half of a pair (width 0) does not.
 bool isBlank(const CellGlyph& glyph) { return glyph.width == 1 && glyph.glyph == U' '; }
+
+// Whether a two-row wrap passed over `row`. A row that was itself passed over carries no line
+// on, whatever wrap is recorded for it, so the row after it is not passed over.
+bool passedOver(const ScreenCells& screen, int row)
+{
+    return row > 0 && screen.wrapOffset(row - 1) == 2 && !passedOver(screen, row - 1);
+}
+
+// Ends a line gathered from one or more rows: drops its trailing blanks, whichever row they
+// came from, adds the rest and a newline to `text`, and empties `line` for the next one.
+void endLine(std::string& text, std::vector<CellGlyph>& line)
+{
+    while (!line.empty() && isBlank(line.back()))
+        line.pop_back();
+    for (const CellGlyph& cell : line)
+        appendUtf8(text, cell.glyph);
+    text += '\n';
+    line.clear();
+}
 
 } // namespace
 
@@ -52,9 +72,10 @@
     const int firstRow = std::max(selection.first().row, 0);
     const int lastRow = std::min(selection.last().row, kScreenRows - 1);
     CellGlyph glyphs[kScreenColumns];
+    std::vector<CellGlyph> line;   // the line so far, without the covered halves of pairs
     for (int row = firstRow; row <= lastRow; ++row) {
         // The row between a wrapped row and its continuation holds none of the line.
-        if (row > 0 && screen.wrapOffset(row - 1) == 2)
+        if (passedOver(screen, row))
             continue;
         int from = 0, to = -1;
         if (!selection.columnsOf(row, from, to))
@@ -62,18 +83,15 @@
         // Whole rows are decoded, as they are drawn, so pairs are found the same way.
         rowGlyphs(screen.rowCells(row), kScreenColumns, page, decode, glyphs);
         widenToWholeGlyphs(glyphs, from, to);
+        for (int column = from; column <= to; ++column)
+            if (glyphs[column].width != 0)
+                line.push_back(glyphs[column]);
         const int wrap = screen.wrapOffset(row);
-        // A row runs on only when its continuation lies inside the selected rows. Then its
-        // trailing blanks are kept and no newline is added, so the line comes out whole.
+        // A row runs on only when its continuation lies inside the selected rows. Then the line
+        // stays open, and its blanks are trimmed only if all that follows is blank too.
         const bool runsOn = wrap > 0 && row + wrap <= lastRow;
         if (!runsOn)
-            while (to >= from && isBlank(glyphs[to]))
-                --to;
-        for (int column = from; column <= to; ++column)
-            if (glyphs[column].width != 0)
-                appendUtf8(text, glyphs[column].glyph);
-        if (!runsOn)
-            text += '\n';
+            endLine(text, line);
     }
     return text;
 }
